In the recharge correction dialog, a count card shows a number of uses for any payment typed, even one that is not a whole multiple of the style's price. The red line beside it says such a payment is not allowed, so the clerk sees a believable result for an amount that breaks the rule. If the style has no usable price, that red line asks for a multiple of 0. Show uses for a count card only when the payment fits the rule, and say plainly when no valid price is available. Stored-value cards must preview as they do today.

RecomputeCredit has one condition for leaving RzEd_CostPayReal empty: cards::StyleUsable(m_costMoney) is false. Once the price is above 0, any payment text goes through cards::LeadingWholeNumber into cards::RechargeCredit, and the result is shown by cards::MoneyOrUsesText. The card kind only decides how the number is formatted. The rule that a count card takes whole multiples of the price appears in RzLab_CountInfo, but nothing in the calculation applies it.

Take a count style with CostMoney 100 and CheapMoney 10. For a payment of 150, RechargeCredit takes 10 / 100 times 150, and the field shows 15 uses. That looks like a normal answer, although the red line asks for a multiple of 100. With CheapMoney 12 and a payment of 130, the proportion is 15.6, and rounding turns it into 16, so even a fractional number of uses appears as a whole one. Under the new code both payments leave the field empty. A payment of 200 in the first style still shows 20.

The label has a related fault. Its text is built from m_costMoney without checking the value, so a count card whose price is 0 reads "充值金额必须是0的倍数". That tells the clerk nothing, while the preview beside it is empty for exactly the same reason. I want the label to say that no valid price was obtained and that the uses cannot be calculated. The wording "未取到优惠方式的有效价格" holds whether the price was never obtained or is stored as 0, so the label does not claim a cause it cannot know.

For the multiple check I use cards::CountPaymentRefusal instead of cards::IsCountPayment. IsCountPayment takes an int, so I would have to pass it the leading whole number, and "200.50" would then pass as 200 although the typed amount is not a multiple of 100. CountPaymentRefusal takes the payment text as typed and returns an empty string when it is a whole multiple. Validation on save belongs to members::CorrectRecharge, which probably applies the same rule; that is worth confirming, because the aim is for preview and correction to agree.

I do not put the refusal text into the label or open a message while the clerk types. On the way to 200 the text passes through "2" and "20", which are not multiples of 100, and a warning at each key would be a nuisance. An empty field is already how this dialog expresses that there is no credit to show, and the red line already states the rule. The field simply fills in once the amount fits.

The order of the checks matters. StyleUsable has to come first, because a multiple of 0 has no useful meaning and RechargeCredit requires a price above 0. The multiple rule applies only when IsCountCard() is true. A stored-value card with a usable price therefore reaches the same calculation as before, with the same whole yuan and the same money format, so 150 at CostMoney 100 and CheapMoney 120 still credits 180. For a count card, 0 counts as a multiple and an empty payment counts as 0, so both still preview zero uses.

Both decisions depend only on the price, the payment text and the card kind, so they fit as small local functions next to namedLabel, and the class declaration stays as it is. The comment at the top of the file also has to change: it says that the preview works just as the recharge dialog does, and I can no longer promise that for count cards. It should state the count card condition instead.

A test should pin down a count card at price 100 with 150, which leaves the field empty, then 200, which fills it, and then 150 again, which must clear the earlier number. It should also cover 0, an empty payment, and a count card with no usable price, where the label must not mention a multiple of 0. A stored-value card with 150 guards against the new condition reaching the wrong kind. Text such as "200.00" deserves a check too, since its treatment now follows CountPaymentRefusal.

@@ -1,7 +1,8 @@
 /*
  * Replaces the payment of one recharge row, RowID, with a newly typed amount. On first show it
  * reads CostMoney and CheapMoney for StyleCode and relabels the panel for count cards. It then
- * previews the credit as the payment text changes, just as the recharge dialog does. Save only
+ * previews the credit as the payment text changes; a count card gets a preview only for a whole
+ * multiple of its style's price, the rule its red line states. Save only
  * asks for confirmation; validation and the change itself are left to members::CorrectRecharge,
  * and a refusal sends the focus back to the payment edit.
  */
@@ -27,6 +28,24 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The red line of a count card: the rule for its payment, or, without a usable price, why no
+// uses can be shown.
+QString countInfoText(int costMoney)
+{
+    if (!cards::StyleUsable(costMoney))
+        return QStringLiteral("未取到优惠方式的有效价格，无法计算次数");
+    return QStringLiteral("充值金额必须是") + QString::number(costMoney) + QStringLiteral("的倍数");
+}
+
+// Whether the payment as typed has a credit to preview. The price is checked first: without one
+// there is neither a proportion nor a multiple.
+bool hasCredit(int costMoney, const QString &payment, bool countCard)
+{
+    if (!cards::StyleUsable(costMoney))
+        return false;
+    return !countCard || cards::CountPaymentRefusal(costMoney, payment).isEmpty();
 }
 } // namespace
 
@@ -97,8 +116,8 @@
         const bool count = IsCountCard();
         RzLab_1->setText(count ? QStringLiteral("剩余次数：") : QStringLiteral("卡内余额："));
         RzLab_3->setText(count ? QStringLiteral("充入次数：") : QStringLiteral("实际充值："));
-        // The multiple text is set for both kinds but is shown only for count cards.
-        RzLab_CountInfo->setText(QStringLiteral("充值金额必须是") + QString::number(m_costMoney) + QStringLiteral("的倍数"));
+        // The red line is set for both kinds but is shown only for count cards.
+        RzLab_CountInfo->setText(countInfoText(m_costMoney));
         RzLab_CountInfo->setVisible(count);
         // The initial "0" was set before the connection, so the preview is filled here once.
         RecomputeCredit();
@@ -109,14 +128,16 @@
 
 void TFrm_CardCostTZ::RecomputeCredit()
 {
-    if (!cards::StyleUsable(m_costMoney)) {
+    const bool count = IsCountCard();
+    const QString payment = RzEd_Costpay->text();
+    // Also clears the number left by an earlier payment that did fit.
+    if (!hasCredit(m_costMoney, payment, count)) {
         RzEd_CostPayReal->clear();
         return;
     }
     // Only the leading whole number of the payment text feeds the preview.
-    const double credit =
-        cards::RechargeCredit(m_costMoney, m_cheapMoney, cards::LeadingWholeNumber(RzEd_Costpay->text()));
-    RzEd_CostPayReal->setText(cards::MoneyOrUsesText(credit, IsCountCard() ? cards::CountCard : cards::StoredValueCard));
+    const double credit = cards::RechargeCredit(m_costMoney, m_cheapMoney, cards::LeadingWholeNumber(payment));
+    RzEd_CostPayReal->setText(cards::MoneyOrUsesText(credit, count ? cards::CountCard : cards::StoredValueCard));
 }
 
 void TFrm_CardCostTZ::RzBit_SaveClick()
